The numbers that set the balance of a game are literals inside the rule functions: the vertical throw strengths, how much wider a throw flies from the screen edges, how far the vertical speeds of two cut halves part, the points per stage, and the scores of the second and third rank. Trying another balance means editing the code, and some numbers sit in two functions that must agree. Let a build set these values from the compiler's command line. A build that sets none must behave as today, and contradictory strengths, stage points or rank scores must stop compilation.

The rules here are small pure functions, and the numbers that decide how a game feels are written straight into their return expressions. `verticalStrengthRange` multiplies `throwSpeedFactor` by 1200 and 1500, `throwSpread` scales the distance from the middle by 0.5, the two fragment velocity functions use 0.2, and `earnedStage` and `neededScore` use 100. `rankPictureForBest` compares with 500 and 1000. None of these can be varied without changing the source, so a playtest build with shorter stages or softer throws needs a local modification that somebody then has to undo.

The second problem is that some of these numbers are one decision written twice. `earnedStage` divides the score by 100 and `neededScore` multiplies by 100, and both mean the points of one stage. The scene compares the score with `neededScore` to decide when to move on, and the bonus code feeds `earnedStage` into `levelOfStage`, so if only one of the two changes, the level reached by a bonus and the level reached by ordinary play drift apart. The same holds for 500 and 1000, which appear in both `rankPictureForBest` and `medalProgress`.

I want these values to be build options. Each gets a macro with an `#ifndef` default, placed right after the includes, so that a flag such as `-DKRAVIX_STAGE_POINTS=20` is enough. The function signatures stay as they are, and no caller has to pass anything new. Extra parameters or a settings object would reach into the header and the scene, which is a lot of plumbing for values that are fixed for the whole run of a program.

Plain named constants would cure the duplication, but they would still require a source change for every trial. On the other hand, I do not want macros spread through the arithmetic. So the macros only initialise `constexpr` constants in an anonymous namespace, and the functions use those constants. Brace initialisation also helps here: a fractional value for an option that must be an `int`, such as 50.5 points per stage, is a narrowing conversion and does not compile.

Stage points show the effect best. With `startLevel` 1 and a score of 60, `earnedStage` computes 1 + 60 / 100 and returns 1 today. For `levelCycle` 0, `currentLevel` 1 and `startLevel` 1, `neededScore` returns 100. The defaults give exactly the same two results. With 20 points per stage, `earnedStage` returns 1 + 3, which is 4, and `neededScore` returns 20, so both functions move together.

For the ranks, take a best score of 300. Today it gives "level1.png", and `medalProgress` returns 100, 0 and 0, because 300 / 500 and 300 / 1000 are zero in integer division. If a build sets the second rank to 200 and leaves the third at 1000, the picture becomes "level2.png" and the medals become 100, 100 and 0. I keep the integer division as it is, so the second and third medals still stay at 0 until their score is reached. Whether they should fill gradually is a separate question about what the score board shows.

The first medal keeps its literal 100. There the number is both the score that fills the medal and the cap of the progress value, and the first rank picture has no threshold of its own. It does matter for the limits, though: the second rank has to be at least 100, so that the second medal cannot be full before the first. That bound also means that `best / SECOND_RANK_SCORE * 100` never exceeds `best` in magnitude, so the multiplication cannot overflow.

The spread needs a small rearrangement. The distance from the middle divided by the width is 0.5 at either edge, so today's factor of 0.5 produces the extra 0.25 there. An option that meant the raw factor would be awkward to tune, so I define it as the widening at the edge, 0.25 by default, and double it in the formula. Doubling 0.25 gives exactly 0.5, therefore a throw from the edge still gets 1.25 and one from the middle still gets 1.

For the fragments, only the 0.2 becomes an option, and the common 0.8 stays. A model moving up at 10 gives halves at 10 and 6 today. With a split of 0.4 the halves would move at 12 and 4, so their mean stays at 8 and only the gap grows. Both functions must use the same constant, otherwise the halves no longer part evenly around that mean.

An option that accepts any number invites broken builds, so I add `static_assert` checks. Zero stage points would divide by zero in `earnedStage`. A minimum strength at or above the maximum would leave the spawning code without a valid range to draw from, and a second rank at or above the third would make "level2.png" unreachable. The edge widening and the fragment split must not be negative, because `std::fabs` would make a negative split act just like the positive one. The strength check only compares the base values. After multiplication by a very small `throwSpeedFactor`, truncation can still make both ends equal, as it can today.

The functions' documentation lives in the header, which quotes numbers such as 1.25 at the screen edges and one stage every 100 points. Those statements remain right for the defaults, so the comment above the options says that the header's numbers are the default values. That seems enough, since a build with other values is a deliberate experiment.

Tests should pin the default values at their boundaries: strengths 1200 and 1500 at a factor of 1, a spread of 1.25 at the edge, and the rank pictures at 499, 500, 999 and 1000. One useful addition is the agreement between the two stage functions, namely that the score returned by `neededScore` for the first level earns exactly the second stage. The existing expectations probably assume the default balance, so the test target should be compiled without overrides. A separately configured build can check the 20 point example.

@@ -7,11 +7,64 @@
 #include <cstdio>
 #include <system_error>
 
+// The balance of the game. A build can try another value by defining its name on the compiler's
+// command line, for example -DKRAVIX_STAGE_POINTS=20. The numbers that the comments in
+// KravixRules.h give are the defaults below.
+
+// Lowest and one-past-highest vertical strength of a throw at a speed factor of 1.
+#ifndef KRAVIX_THROW_STRENGTH_MIN
+#define KRAVIX_THROW_STRENGTH_MIN 1200.0f
+#endif
+#ifndef KRAVIX_THROW_STRENGTH_MAX
+#define KRAVIX_THROW_STRENGTH_MAX 1500.0f
+#endif
+// How much wider a throw from a screen edge flies than one from the middle (0.25: a quarter).
+#ifndef KRAVIX_THROW_EDGE_WIDENING
+#define KRAVIX_THROW_EDGE_WIDENING 0.25f
+#endif
+// Share of the vertical speed that the first half of a cut model gains and the second loses.
+#ifndef KRAVIX_FRAGMENT_SPLIT
+#define KRAVIX_FRAGMENT_SPLIT 0.2f
+#endif
+// Points that earn one more stage.
+#ifndef KRAVIX_STAGE_POINTS
+#define KRAVIX_STAGE_POINTS 100
+#endif
+// Best scores that earn the second and the third rank and fill their medals.
+#ifndef KRAVIX_SECOND_RANK_SCORE
+#define KRAVIX_SECOND_RANK_SCORE 500
+#endif
+#ifndef KRAVIX_THIRD_RANK_SCORE
+#define KRAVIX_THIRD_RANK_SCORE 1000
+#endif
+
 namespace KravixRules {
+
+namespace {
+
+constexpr float THROW_STRENGTH_MIN{KRAVIX_THROW_STRENGTH_MIN};
+constexpr float THROW_STRENGTH_MAX{KRAVIX_THROW_STRENGTH_MAX};
+constexpr float THROW_EDGE_WIDENING{KRAVIX_THROW_EDGE_WIDENING};
+constexpr float FRAGMENT_SPLIT{KRAVIX_FRAGMENT_SPLIT};
+constexpr int STAGE_POINTS{KRAVIX_STAGE_POINTS};
+constexpr int SECOND_RANK_SCORE{KRAVIX_SECOND_RANK_SCORE};
+constexpr int THIRD_RANK_SCORE{KRAVIX_THIRD_RANK_SCORE};
+
+static_assert(0.0f < THROW_STRENGTH_MIN && THROW_STRENGTH_MIN < THROW_STRENGTH_MAX, "throw strengths out of order");
+static_assert(THROW_EDGE_WIDENING >= 0.0f && FRAGMENT_SPLIT >= 0.0f, "widening and split must not be negative");
+static_assert(STAGE_POINTS > 0, "a stage must cost at least one point");
+// The first medal is full at 100 points; the second must not be full before it.
+static_assert(100 <= SECOND_RANK_SCORE && SECOND_RANK_SCORE < THIRD_RANK_SCORE, "rank scores out of order");
+
+}  // namespace
 
 int throwDirection(float x, float width) { return x > 0.5f * width ? -1 : 1; }
 
-float throwSpread(float x, float width) { return std::fabs(0.5f * width - std::fabs(x)) / width * 0.5f + 1.0f; }
+float throwSpread(float x, float width) {
+    // 0 at the middle, 0.5 at the edges.
+    const float fromMiddle = std::fabs(0.5f * width - std::fabs(x)) / width;
+    return fromMiddle * (2.0f * THROW_EDGE_WIDENING) + 1.0f;
+}
 
 engine::Vec2 throwImpulse(int h, int v, float x, float width, float mass) {
     const float m = 0.8f * mass;
@@ -20,17 +73,18 @@
 }
 
 std::array<int, 2> verticalStrengthRange(float throwSpeedFactor) {
-    return {static_cast<int>(1200.0f * throwSpeedFactor), static_cast<int>(1500.0f * throwSpeedFactor)};
+    return {static_cast<int>(THROW_STRENGTH_MIN * throwSpeedFactor),
+            static_cast<int>(THROW_STRENGTH_MAX * throwSpeedFactor)};
 }
 
 float throwStartY(const engine::Size& size) { return 10.0f - std::max(size.width, size.height) / 2.0f; }
 
 engine::Vec2 fragmentAVelocity(const engine::Vec2& velocity) {
-    return {velocity.x, 0.8f * velocity.y + std::fabs(0.2f * velocity.y)};
+    return {velocity.x, 0.8f * velocity.y + std::fabs(FRAGMENT_SPLIT * velocity.y)};
 }
 
 engine::Vec2 fragmentBVelocity(const engine::Vec2& velocity) {
-    return {velocity.x, 0.8f * velocity.y - std::fabs(0.2f * velocity.y)};
+    return {velocity.x, 0.8f * velocity.y - std::fabs(FRAGMENT_SPLIT * velocity.y)};
 }
 
 float fragmentASpin(float rotation, int direction) { return -static_cast<float>(direction) * rotation; }
@@ -67,7 +121,7 @@
 
 int stageNumber(int levelCycle, int levelCount, int currentLevel) { return levelCycle * levelCount + currentLevel; }
 
-int earnedStage(int startLevel, float score) { return startLevel + static_cast<int>(score) / 100; }
+int earnedStage(int startLevel, float score) { return startLevel + static_cast<int>(score) / STAGE_POINTS; }
 
 LevelWrap levelOfStage(int stage, int levelCount) {
     if (levelCount <= 0 || stage < 1) return {stage, 0};
@@ -75,17 +129,18 @@
 }
 
 float neededScore(int levelCycle, int levelCount, int currentLevel, int startLevel) {
-    return static_cast<float>((levelCycle * levelCount + currentLevel - startLevel + 1) * 100);
+    return static_cast<float>((levelCycle * levelCount + currentLevel - startLevel + 1) * STAGE_POINTS);
 }
 
 std::string rankPictureForBest(int best) {
-    if (best >= 1000) return "level3.png";
-    if (best >= 500) return "level2.png";
+    if (best >= THIRD_RANK_SCORE) return "level3.png";
+    if (best >= SECOND_RANK_SCORE) return "level2.png";
     return "level1.png";
 }
 
 std::array<int, 3> medalProgress(int best) {
-    return {std::min(best, 100), std::min(best / 500 * 100, 100), std::min(best / 1000 * 100, 100)};
+    return {std::min(best, 100), std::min(best / SECOND_RANK_SCORE * 100, 100),
+            std::min(best / THIRD_RANK_SCORE * 100, 100)};
 }
 
 std::string scoreText(float score) {
